In the progress dialog tests, the helper that runs a copy keeps listening to the progress bar after that copy has ended. The dialog and its bar are reused, so a second copy in the same test still calls the first copy's listener, which refers to arguments that no longer exist. The recorded positions cannot then be trusted. Each copy should report bar positions to its own recorder or callback only while it runs. Please also cover copies that follow one another on one dialog, both after a success and after a failure.

`RunCopy` takes `app_->ProgressDialog()`, queues a modal script, and inside that script connects a lambda to the bar's `valueChanged` signal. The lambda captures by reference, and what it uses is `positions` and `onPosition`, which are parameters of `RunCopy` itself. Nothing ends the connection. Its context object is the bar, so it lasts as long as the bar does.

`ProgressDialog()` returns a reference to one dialog held by the application, and `CDialog` builds its controls on first use only. The second `RunCopy` in a test therefore meets the same `QProgressBar`, with the earlier connection still attached. When the bar moves, the earlier lambda runs too and reads two parameters of a call that has already returned. That is undefined behaviour, even where it happens to look harmless.

Take a copy of 2500 bytes recorded into `first`, then one of 1500 bytes recorded into `second`. Under the present lines the second copy has two connections. If the second call's parameters land at the same stack addresses as the first's, the stale lambda sees the new pointer, and `second` becomes 68, 68, 100, 100, 0, 0. With another stack layout it can write through an arbitrary pointer or call a destroyed `std::function`. With the connection ended after each copy, `first` stays 40, 81, 100, 0 and `second` is 68, 100, 0.

The values for the second copy follow from the block arithmetic. The first block is 1024 bytes, which is 68 percent of 1500 when rounded down, and the remaining 476 bytes complete the copy at 100. The closing 0 comes from the next step's text setting the bar back, as it does for the 2500-byte copy, where 1024 and 2048 bytes give 40 and 81.

I end the connection inside the modal script, directly after the wait for `!dialog.IsRunning()`. By then the work step has finished and the bar has taken its last position for this copy, so no position is lost. The wait is an `EXPECT_TRUE`, which does not leave the function, so the disconnect is reached even when the wait times out.

Capturing by value would look like a smaller change, but it would not solve the problem. The copied `positions` pointer would still point at the caller's vector, and the old listener would go on adding the later copy's positions to it. A copied `onPosition` would still hold a callback with references into the caller's scope. The lifetime of the connection is what is wrong, so that is what I limit. Disconnecting everything from the bar's signal would be too broad, because it could also drop a connection the program makes. Keeping the handle that `connect` returns removes exactly the one the helper made.

The first new test runs three copies on one dialog: one with `first`, one with `second`, and one with no recorder at all. The third run matters because the helper allows a null `positions`, and neither earlier vector may grow during it. I compare both vectors only after all three copies, so a late arrival from either later copy would show. I also check the contents of all three files, so that the test covers the copies themselves as well as the bar.

The second new test puts a failure first. The callback truncates the source to 1500 bytes at the first position, so the copy of 2500 bytes cannot complete and must return `kFailed` with one message box. I then clear the messages, write the full source again and copy to the same name. This copy should return `IDOK`, show no box and leave `x.mot` as the only name in `versionUp_`. The count of calls to the first callback must stay as it was. Otherwise an old callback is still alive, and in other tests such a callback could alter a source file that a later copy is reading.

A failed copy can leave the bar part way, so the next copy may or may not report a 0 to its listener before the first block, depending on when the bar is reset. I do not want to fix that detail in a test, so the second callback keeps only positions above 0 and expects 40, 81, 100. That still detects duplicated or missing steps. In the first test the bar already stands at 0 when each later copy starts, so the whole sequence can be compared there.

The comment above `RunCopy` should say how long the two listeners are served, because a test author needs to know that when running several copies. The comment at the top of the tests should mention consecutive copies as well. The helper's signature and return value stay as they are, so existing calls need no change, and a test that runs a single copy still gets the positions that arrive before the dialog ends.

@@ -2,8 +2,8 @@
 // follows; a failure shows the box naming the file and the cause, leaves no partial copy and
 // no temporary, keeps the file that stood at the destination as it was, and is the dialog's
 // result. A copy over a file keeps that file's mode; a link at the destination is followed and
-// stays; a named pipe there is refused and stays. The folder chooser hands over the chosen path
-// whole.
+// stays; a named pipe there is refused and stays. The one dialog serves copy after copy, after a
+// failed one too. The folder chooser hands over the chosen path whole.
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -67,14 +67,16 @@
     }
 
     // Runs the copy as the program does: the dialog opens, its queue timer reaches the main
-    // window, the work step copies and ends the dialog. The positions the bar took.
+    // window, the work step copies and ends the dialog. The positions the bar took go to
+    // `positions` and `onPosition` while this copy runs; a later copy, which moves the same bar,
+    // does not reach them.
     int RunCopy(const std::string& source, const std::string& name, std::vector<int>* positions = nullptr,
                 const std::function<void(int)>& onPosition = {})
     {
         CDlgCommonProg& dialog = app_->ProgressDialog();
         host_.QueueModal([&](CDialog&) {
             auto* bar = dialog.Item<QProgressBar>(IDC_PROGRESS_BAR);
-            QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
+            const auto following = QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
                 if (positions)
                     positions->push_back(value);
                 if (onPosition)
@@ -82,6 +84,8 @@
             });
             EXPECT_EQ(dialog.GetDlgItemText(IDC_PROGRESS_TEXT), QStringLiteral("Initializing."));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.IsRunning(); }, kWait));
+            // The bar outlives this call, whose parameters the connection refers to.
+            QObject::disconnect(following);
         });
         return dialog.RunCopy(source, name);
     }
@@ -110,6 +114,29 @@
     EXPECT_EQ(app_->ProgressDialog().Finish(), -1);
 }
 
+TEST_F(ProgressDialog, EachOfSeveralCopiesMovesTheBarForItsOwnRecorder)
+{
+    const std::string larger = Bytes(2500);
+    const std::string smaller = Bytes(1500);
+    std::vector<int> first;
+    std::vector<int> second;
+    ASSERT_TRUE(WriteWholeFile(source_, larger));
+    EXPECT_EQ(RunCopy(source_, "first.mot", &first), IDOK);
+    ASSERT_TRUE(WriteWholeFile(source_, smaller));
+    EXPECT_EQ(RunCopy(source_, "second.mot", &second), IDOK);
+    EXPECT_EQ(RunCopy(source_, "third.mot"), IDOK);
+    EXPECT_EQ(first, (std::vector<int>{40, 81, 100, 0})) << "no position of a later copy";
+    // 1024 and 1500 bytes; then the next step's text.
+    EXPECT_EQ(second, (std::vector<int>{68, 100, 0})) << "each position once";
+    std::string copied;
+    ASSERT_TRUE(ReadWholeFile(versionUp_ + "first.mot", copied));
+    EXPECT_EQ(copied, larger);
+    for (const char* name : {"second.mot", "third.mot"}) {
+        ASSERT_TRUE(ReadWholeFile(versionUp_ + name, copied)) << name;
+        EXPECT_EQ(copied, smaller) << name;
+    }
+}
+
 TEST_F(ProgressDialog, AnEmptySourceGivesAnEmptyCopyInFoldersMadeForIt)
 {
     ASSERT_TRUE(WriteWholeFile(source_, ""));
@@ -167,6 +194,38 @@
     EXPECT_EQ(host_.Messages()[0].text, FailureText()) << "no cause of the system";
     EXPECT_FALSE(PathExists(program_.Path() + "versionup/shrunk.mot")) << "the partial copy is removed";
     EXPECT_EQ(NamesIn(versionUp_), "") << "nor a temporary left";
+}
+
+TEST_F(ProgressDialog, ACopyAfterAFailedOneSucceedsOnTheSameDialog)
+{
+    const std::string bytes = Bytes(2500);
+    ASSERT_TRUE(WriteWholeFile(source_, bytes));
+    int failedSteps = 0;
+    const int failed = RunCopy(source_, "x.mot", nullptr, [&](int) {
+        if (++failedSteps == 1) {
+            EXPECT_EQ(::truncate(source_.c_str(), 1500), 0);
+        }
+    });
+    EXPECT_EQ(failed, CDlgCommonProg::kFailed);
+    EXPECT_EQ(host_.Messages().size(), 1u);
+    const int stepsOfTheFailure = failedSteps;
+    EXPECT_GT(stepsOfTheFailure, 0);
+
+    host_.ClearMessages();
+    ASSERT_TRUE(WriteWholeFile(source_, bytes));
+    std::vector<int> blocks; // without the bar's way back to 0
+    const int result = RunCopy(source_, "x.mot", nullptr, [&](int position) {
+        if (position > 0)
+            blocks.push_back(position);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(blocks, (std::vector<int>{40, 81, 100}));
+    EXPECT_EQ(failedSteps, stepsOfTheFailure) << "the failed copy's callback is done";
+    EXPECT_TRUE(host_.Messages().empty());
+    std::string copied;
+    ASSERT_TRUE(ReadWholeFile(versionUp_ + "x.mot", copied));
+    EXPECT_EQ(copied, bytes);
+    EXPECT_EQ(NamesIn(versionUp_), "x.mot ");
 }
 
 TEST_F(ProgressDialog, ACopyThatFailsPartWayLeavesTheOlderFileWhole)
